showcase_print can only confirm the print dialog, so what the preview does when a user picks another printer and then cancels cannot be exercised. Please add a command-line option, `--answer ok|cancel`, with `ok` as the default and today's behaviour. With `cancel`, the run picks the given printer, cancels the dialog, and ends with 0 when the current printer is still what it was before. A run that could prove nothing, because that printer is already current or was not picked in the dialog, must not end with 0. An unknown answer gets the usage text.

The program drives the print dialog from a timer handler. The handler looks up the queue with `findText`, sets the combo box to it, takes a screenshot and ends with `dlg->accept()`. There is no branch there, so each run that reaches the dialog confirms it. The end of `main` fits that single path: it prints "printed on ..." and returns 0 only when `current == printerName`.

The other way out of the dialog matters as well. `PrintWithDialog` is documented to make the chosen printer the current one, and to return an empty string also when the dialog was cancelled. If a cancelled dialog still changed the current printer, the next print would go to a queue the user had backed out of. This program already selects a queue in the real dialog, so it is the natural place to exercise that.

Take a system whose default is Laser and a run with `--printer Office --answer cancel`. Under the present lines `Options` stores the `--answer` pair, but `main` does not read it. Office is selected, the dialog is accepted, and a job is sent to Office although the caller asked for a cancel. With the new lines Office is selected, `dlg->reject()` runs, and the result is 0 if `CurrentPrinter()` still gives Laser and 1 if it gives Office.

I make the option a value and not a bare `--cancel` switch, because `Options` reads the command line strictly as name and value pairs. A bare switch would swallow the following option name as its value and shift the pairs after it. A value can also be mistyped, so anything other than `ok` or `cancel` goes to the usage text and exit code 2. For example, `--answer no` would print on paper today, whereas it now stops before the template is read. Leaving the option out gives `ok`, which keeps existing command lines on the accepting path with the same output line and the same final comparison.

A cancel run needs something to compare with, so I read `CurrentPrinter()` into `before` ahead of opening the preview. Comparing `current != printerName` at the end would be shorter, but it is weaker: it would accept a cancel that switched to some third printer. Comparing with `before` also works when the system has no default, since an empty name before and after counts as unchanged.

Two situations would make a cancel run succeed without showing anything. If Office is already the current printer, it stays current whether or not cancelling works properly, so I refuse that run up front with exit code 2 and a line on stderr. If the dialog does not list the queue, `findText` gives -1 and the handler only prints a line before going on. Nothing was picked, so an unchanged printer is no evidence. I therefore record in `selected` whether `at` was a real index, and the cancel path returns 1 without it. The flag starts as false, so a dialog without the expected combo box is covered too. I leave the confirming path's handling of an unlisted queue alone, because its final comparison is a separate matter.

The cancel branch sits after the existing block that reports "the print failed" or "no print dialog" and returns 1, so those outcomes count against a cancel run as well. The program cannot look into the print queue, so the opening comment promises only what is checked, namely the current printer and the absence of a failure message. Whether the queue stayed empty is for whoever calls the program to check.

A test should pin down three runs against a system with two queues. Cancelling with the non-default queue should give 0 and leave that queue without a job. Cancelling with the default queue should give 2. A run without `--answer` should still print and give 0. I also have to bring the opening comment and the usage text in line, since both describe a dialog that is simply confirmed.

@@ -1,11 +1,13 @@
 // Opens the print preview on a bill and presses its print button; the print dialog that opens chooses the
-// given printer and confirms. For a look at the preview and for printing through a real print queue (see
-// scripts/smoke-print). Not part of the product.
+// given printer and confirms, or cancels when asked to. For a look at the preview and for printing through a
+// real print queue (see scripts/smoke-print). Not part of the product.
 //
-//   showcase_print --printer QUEUE [--template FILE.json] [--data FILE.json] [--shot FILE.png]
+//   showcase_print --printer QUEUE [--answer ok|cancel] [--template FILE.json] [--data FILE.json]
+//                  [--shot FILE.png]
 //
 // Ends with 0 when the job was handed to the printer and the printer chosen in the dialog became the current
-// printer, as the next print needs it.
+// printer, as the next print needs it. With "--answer cancel" the dialog is cancelled once the printer is
+// chosen in it: 0 then says that no failure was shown and the current printer is the one from before.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -28,8 +30,19 @@
     const QMap<QString, QString> o = showcase::Options(app.arguments());
     const QString here = QFileInfo(QString::fromUtf8(__FILE__)).absolutePath();
     const QString printerName = o.value("--printer");
-    if (printerName.isEmpty()) {
-        std::fprintf(stderr, "usage: showcase_print --printer QUEUE [--template F] [--data F] [--shot F.png]\n");
+    const QString answer = o.value("--answer", "ok");
+    const bool cancel = answer == "cancel";
+    if (printerName.isEmpty() || (!cancel && answer != "ok")) {
+        std::fprintf(stderr,
+            "usage: showcase_print --printer QUEUE [--answer ok|cancel] [--template F] [--data F]"
+            " [--shot F.png]\n");
+        return 2;
+    }
+    // A cancelled choice proves something only when it would have changed the current printer.
+    const QString before = TPrinterPlatform::CurrentPrinter();
+    if (cancel && before == printerName) {
+        std::fprintf(stderr, "%s is the current printer already; cancel with another one\n",
+            qPrintable(printerName));
         return 2;
     }
     TTemplate tpl = TTemplateManager::ReadTemplate(
@@ -51,6 +64,7 @@
 
     // The dialog chooses the queue; the current printer is left as the system's default until then.
     bool chosen = false;
+    bool selected = false; // the dialog lists the queue and it was picked there
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -63,6 +77,7 @@
             if (at < 0)
                 std::fprintf(stderr, "the print dialog does not list %s\n", qPrintable(printerName));
             list->setCurrentIndex(at);
+            selected = at >= 0;
         }
         // The options part shown, where the page choices would be.
         for (QPushButton* b : dlg->findChildren<QPushButton*>())
@@ -71,7 +86,10 @@
         showcase::Pause(300);
         showcase::SaveScreen(
             o.value("--shot").isEmpty() ? QString() : QString(o.value("--shot")).replace(".png", "-dialog.png"));
-        dlg->accept();
+        if (cancel)
+            dlg->reject();
+        else
+            dlg->accept();
     });
     watch.start();
     preview.BtnPrint->click();
@@ -80,6 +98,15 @@
         return 1;
     }
     const QString current = TPrinterPlatform::CurrentPrinter();
+    if (cancel) {
+        if (!selected) {
+            std::fprintf(stderr, "%s was not chosen in the print dialog\n", qPrintable(printerName));
+            return 1;
+        }
+        std::printf("cancelled with %s chosen; current printer was %s, now %s\n", qPrintable(printerName),
+            qPrintable(before), qPrintable(current));
+        return current == before ? 0 : 1;
+    }
     std::printf("printed on %s; current printer now %s\n", qPrintable(printerName), qPrintable(current));
     return current == printerName ? 0 : 1;
 }
